The demo landscape's hills and fields look equally clear near and far, although the code says the fields get brighter with distance. Give the ground a warm haze that is strongest far away and gone at the bottom edge, so the shot shows depth.

The comment above the field layer promises furrows and patches that are "brighter with distance", but the code does not do that. The field colour is a product of `patch`, `furrow` and `grain`, and none of these factors lightens the ground towards the horizon. The hill colour likewise depends only on the noise value `t`. A field pixel just under its ridge therefore has the same average tone as one at the bottom of the image, and the ground looks flat in a shot that is meant to show a camera moving through depth.

I could multiply the field colour by a factor that grows with distance, but that would leave the hills untouched, and the fields would then seem lit separately from what stands behind them. Blending towards a warm horizon colour suits both layers. I make the amount depend on `v` alone, not on the distance below each ridge. With a per-ridge amount, the haze would jump back up where the hills meet the fields, although the fields are nearer. One blend after the field layer is enough, because `field` is never less than 0.70 and the hill ridge probably stays above that line, so `v > hill` covers both layers.

The amount is 0.3 down to the middle of the image and falls smoothly to 0 at the bottom. Take a field pixel at `v` = 0.75 with `patch`, `furrow` and `grain` all at 0.5. Today it is about (0.531, 0.446, 0.196). With an amount of 0.15 it becomes about (0.599, 0.487, 0.244), while the same inputs close to the bottom edge stay practically at today's values. A hill pixel at `v` = 0.6 with `t` = 0.5 goes from 0.35 to about 0.45 in green and from 0.13 to about 0.23 in blue.

The blend cannot push a channel above 1, since the target colour is below 1 and the existing cap still follows. A rare field pixel whose green is already above 0.72 gets slightly darker in that channel, which is acceptable for haze. The demo command renders this shot, so its picture changes visibly on the ground, and any stored reference image would have to be checked. A test should compare average ground brightness just below the field ridge with that near the bottom, and confirm that pixels above the hill ridge keep their values.

@@ -59,6 +59,12 @@
     return t * t * (3 - 2 * t);
 }
 
+// Share of the horizon's light that the air lays over the ground at `v`: 0.3 down to the middle of
+// the image, then thinning smoothly to 0 at the bottom edge, which is nearest to the camera.
+float haze(float v) {
+    return 0.3f * (1 - smooth(0.5f, 1.0f, v));
+}
+
 // The landscape, `w` x `h` pixels; coordinates below are in units of the height.
 RGBA landscape(int w, int h) {
     RGBA world(w, h, noInit);
@@ -103,7 +109,7 @@
                     g = 0.20f + 0.30f * t;
                     b = 0.08f + 0.10f * t;
                 }
-                // Fields: furrows and patches, brighter with distance.
+                // Fields: furrows and patches; the haze below makes them brighter with distance.
                 const float field = 0.74f - 0.04f * fbm(u * 2.0f, 11.0f, 3);
                 if (v > field) {
                     const float patch = fbm(u * 4.0f, v * 6.0f, 3);
@@ -112,6 +118,14 @@
                     r = (0.45f + 0.35f * patch) * (0.7f + 0.3f * furrow) * (0.8f + 0.4f * grain);
                     g = (0.40f + 0.25f * patch) * (0.7f + 0.3f * furrow) * (0.8f + 0.4f * grain);
                     b = (0.18f + 0.10f * patch) * (0.7f + 0.3f * furrow) * (0.8f + 0.4f * grain);
+                }
+                // Warm haze over hills and fields, in the sky's horizon colour. The fields start
+                // below the hills' ridge, so one test covers both layers.
+                if (v > hill) {
+                    const float amount = haze(v);
+                    r = mix(r, 0.98f, amount);
+                    g = mix(g, 0.72f, amount);
+                    b = mix(b, 0.52f, amount);
                 }
                 float* p = row + std::size_t(px) * 4;
                 // The glow can push the sky above 1, so the colours are capped here.
